When the first read of an image file ends inside one of its IFDs, the shooting condition comes back as a success with only the date, make, model and software filled. This happens even if a larger read would have reached the missing entries. A caller cannot tell such a record from one whose file really lacks the values.

Please have the larger read tried in that case whenever it can hold more of the file, and return the complete record if it succeeds. If it gives nothing usable, the call must still succeed with the texts and rating from the first read.

ReadShootingCondition makes up to two attempts, with a read size chosen for each. Today any usable result ends the loop. ELIB_RD_THUMB_BEYOND and ELIB_RD_IFD_CUT both count as usable, so the code calls FillTexts and returns RCNV_OK at once. For ELIB_RD_IFD_CUT that is too early, because this code means that the entries of an IFD reach beyond the bytes that were read. A larger read may be all that is needed, but the second attempt is reserved for results that give no record at all.

The effect on callers is awkward. They get RCNV_OK and a record in which every field except the texts still has its reset value. The conversion, inspection, profile and send code all go through GetExifShootingCondition or GetExifInformation, and RCNV_OK does not tell them that the record was cut short. A file that fails to parse outright gets a second chance, while a file that is nearly readable does not.

The natural place for the change is the branch that handles the two partial results. I keep the FillTexts call there, so the texts are in m_tShootCond whatever happens next. Then, for ELIB_RD_IFD_CUT on the first attempt, I continue with the second attempt if it can hold more bytes. The closer runs on continue, as it does for the failure paths, so the file is closed before it is opened again.

I considered simply raising the first read size, but that only moves the limit and makes it apply to every file. I also considered retrying for ELIB_RD_THUMB_BEYOND. That result concerns the thumbnail or the strips, which are image data and not metadata entries. For a large TIFF the strips probably end beyond the first read as a matter of course, so a retry there would become the normal path and hold the whole file each time. I leave that result as it is and limit the retry to the case where metadata entries themselves were missed.

A retry is useful only when it can see something new. PartialFile gives both numbers I need: Size() is what the open file holds under its limit, and FileSize() is the size of the whole file. The second attempt would hold the smaller of FileSize() and SecondReadSize, so I compare that minimum with Size(). One comparison then covers two cases: a file that was already held whole, and a kind whose second size is no larger than its first. ORW is such a kind. Its first size is 10240000 bytes and its second is never above that, so a retry could only repeat the same cut or make it worse.

Take a TIFF file of 5000000 bytes whose maker entries lie near its end. The first attempt holds 204800 bytes and the reader answers ELIB_RD_IFD_CUT. With the present lines the call returns RCNV_OK with the texts alone. With the new lines the minimum for the second attempt is 5000000, which is greater than 204800, so the file is read again. If the reader then answers ELIB_OK, FillShootCond fills the whole record, and FillExifInfo fills the display block when it was asked for.

Now take a damaged TIFF file of 100000 bytes with the same reader result. The first attempt already holds all 100000 bytes, and the minimum for the second attempt is also 100000. That is not greater than Size(), so the call returns RCNV_OK with the texts after one attempt, exactly as it does now. Truncated files that the first attempt already holds whole therefore cost no additional read.

The delicate part is a second attempt that fails. The file may have disappeared, the larger buffer may not be available, or the reader may reject what it sees. At present these files give RCNV_OK, and I must not turn that into an error. So I remember that the first attempt left texts, and after the loop I return RCNV_OK in that case instead of the second attempt's code. None of the failure paths in the loop writes to m_tShootCond, so the texts from the first attempt are still in place.

The rating needs the same care, because reading the file also reads its rating into the service. GetRating answers a failure with rating 0 and flag 0, so an unsuccessful second read could erase a rating that the first one found. I therefore save the rating and the XMP flag through GetComRating and GetComXMPFlg before continuing, and put both back when the first attempt's texts are what the caller gets. When the second attempt succeeds, the rating it has just read stands.

FillTexts also needs a small adjustment. It writes the date only when the field holds a known one, and relies on the record having been cleared beforehand. With two fills in one call, a date from the first attempt could remain in a record that otherwise comes from the second, for instance if the file is replaced between the two reads. Clearing strDateTimeOriginal inside FillTexts removes that dependence. A first fill gives the same result as before, since the date is already empty then.

The display block needs no additional reset. A cut first attempt goes through FillTexts alone, which does not write to tExifInfo, so FillExifInfo starts from the same state in the second attempt as it would in the first. The comment above ReadShootingCondition has to change, however, because it says that texts alone end the work.

A test should use a file whose maker IFD lies beyond the first read size but within the second, and expect a maker value as well as the texts. A second test should cut a small file inside an IFD and expect RCNV_OK with the texts and reset values elsewhere. A third could make the larger read end in a reader error and check that the call still succeeds with the first attempt's texts, rating and XMP flag. An ORW file with a cut IFD is worth checking too, since it must still finish after one attempt.

@@ -52,6 +52,16 @@
     }
 }
 
+// True when the second attempt can hold bytes of the open file that the first one did not: a TIFF
+// file of 5000000 bytes is held up to byte 204800 at first and whole after that. It is false when
+// the first attempt held the whole file, and for a kind whose second size is not above its first:
+// an ORW file is read with 10240000 bytes at first and never with more.
+bool SecondReadHoldsMore(const PartialFile& file, ImageClass::FileKind kind, bool displayBlock) {
+    const uint64_t secondSize =
+        std::min<uint64_t>(file.FileSize(), SecondReadSize(kind, displayBlock));
+    return secondSize > file.Size();
+}
+
 // Drops the space character alone, wherever it stands: " AB 12" gives "AB12", while a tab is kept.
 // The text must be non-null and end with a zero byte.
 std::string WithoutBlanks(const char* text) {
@@ -74,8 +84,10 @@
 // The texts that every readable file gives, also one whose metadata is incomplete.
 void FillTexts(ImageClass::Exif_ShootCond& record, const _ELIB_RD_STIL_INFO& info) {
     const std::string date = ShootCondText(info.exif.dateTimeOriginal);
+    // The record may still hold the date of an earlier attempt.
+    record.strDateTimeOriginal.clear();
     // An Exif date that is unknown may hold blanks between its colons; both this form and an empty
-    // field leave the record's date as ResetShootCond cleared it.
+    // field leave the record's date empty.
     if (!date.empty() && date != "    :  :     :  :  ") {
         record.strDateTimeOriginal = date;
         const std::string subSeconds = ShootCondText(info.exif.subSecTimeOriginal);
@@ -123,6 +135,15 @@
     // Held by reference, so the closer must not outlive the file object it names.
     PartialFile& file;
     ~ShootCondFileCloser() { file.Close(); }
+};
+
+// What a first attempt with a cut IFD leaves for the case that the second one gives nothing. The
+// texts themselves stay in the record.
+struct CutAttempt {
+    bool held = false;
+    // The second read may overwrite both of these in the service.
+    long rating = 0;
+    long xmpFlag = 0;
 };
 
 } // namespace
@@ -318,8 +339,10 @@
 }
 
 // Fills m_tShootCond from the file in up to two attempts with different read sizes. The first
-// attempt that parses, fully or with texts alone, ends the work; otherwise the result of the
-// second attempt is returned.
+// attempt that parses, fully or with texts alone, ends the work, with one exception: when an IFD
+// was cut and the second attempt can hold more of the file, that attempt is made as well. If it
+// gives nothing usable, the texts of the first attempt stand and the call succeeds. Without such
+// texts the result of the second attempt is returned.
 RCNVResultCode ImageClass::ReadShootingCondition(const char* name, const char* path, bool displayBlock) {
     // Done before the file is opened, so after a failure the member holds reset values rather than
     // those of the previous file.
@@ -332,6 +355,7 @@
     const long defaultDynamicRange = displayBlock ? kAbsent16 : 100;
 
     RCNVResultCode result = RCNV_OK;
+    CutAttempt cut;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const unsigned long readSize =
             attempt == 0 ? FirstReadSize(kind) : SecondReadSize(kind, displayBlock);
@@ -375,10 +399,19 @@
             }
             return RCNV_OK;
         }
-        // With these two results the texts are still usable, so the call succeeds without a second
-        // attempt and all other fields keep their reset values.
+        // With these two results the texts are still usable, so the call succeeds in any case. All
+        // other fields keep their reset values unless a second attempt fills them.
         if (readResult == ELIB_RD_THUMB_BEYOND || readResult == ELIB_RD_IFD_CUT) {
             FillTexts(m_tShootCond, info);
+            // A cut IFD means that metadata itself lies beyond the bytes read, so a larger read may
+            // complete the record. The size is asked for here, while the file is still open.
+            if (readResult == ELIB_RD_IFD_CUT && attempt == 0 &&
+                SecondReadHoldsMore(m_exifFile, kind, displayBlock)) {
+                cut.held = true;
+                GetComRating(&cut.rating);
+                GetComXMPFlg(&cut.xmpFlag);
+                continue;
+            }
             return RCNV_OK;
         }
         // ParseExif left just the low byte; the cast to int8_t restores the sign, so 0xFF is
@@ -387,6 +420,13 @@
                   static_cast<unsigned int>(static_cast<int>(static_cast<int8_t>(readResult))),
                   tstring(path).c_str());
         result = RCNV_ERR_PARAM;
+    }
+    if (cut.held) {
+        // The second attempt gave nothing, and a failed read of the rating clears it: the record
+        // still has the first attempt's texts, and the rating that belongs to them is put back.
+        m_lComRating = cut.rating;
+        SetComXMPFlg(cut.xmpFlag);
+        return RCNV_OK;
     }
     return result;
 }
